The painting tests leave part of what these widgets promise unchecked. The pick list is only tried with keys that equal their positions, so mixing up the two would pass. The splitter's grip is checked on its first dot, for two of the three highlight pixels. The Word report's colours are checked as hexadecimal text but never as colours, and levels outside the tables are barely tried. The radar chart's spoke directions and its series colour need checks of their own. Please cover these cases, without weakening any existing check, so that a painting mistake fails a test.

I start from the question of which wrong implementations the present checks would accept. The clearest case is the pick list. The test fills it from zdcgColourItems, whose keys run from 0 to 3 in the order of the entries, so a key and a position are the same number. A GetKey that simply returned currentIndex would satisfy a check such as SetKey(2) followed by GetKey() equal to 2.

To separate the two I need entries whose keys are not their positions. I use the keys 7, 5 and 0 at positions 0, 1 and 2. SetKey(7) must then give currentIndex() 0, and choosing position 0 must give GetKey() 7, whereas a position-based GetKey would answer 0. With the colour entries, choosing position 0 gives key 0 either way, which is why the present data cannot tell the two apart.

The same test also resets the index to -1 between the two directions. Without that step, setCurrentIndex(i) would follow a SetKey that had already chosen entry i, and the reading would prove less. Finally it asks for key 1, which is a valid position but no entry's key, and expects nothing to be chosen. TzdcgPickList promises exactly that for a key that no entry has.

In the existing pick list test I only compare the four texts with zdcgLevelName. The palette and the list both state these names, so comparing them in one line keeps the two from drifting apart.

The splitter has a similar hole. A grip dot is 2 x 2 pixels, with a black top-left pixel and three highlight pixels. The present lines take c.Dots.front() and look at the offsets (1, 1) and (1, 0). The pixel below the black one, at offset (0, 1), is never read, and neither are the highlight pixels of the other four dots. For the upright bar the first dot is at (2, 119), so a missing highlight at (2, 120) goes unnoticed today. Looping over c.Dots and the three offsets covers that pixel and its counterparts.

Those checks still sample the grabbed handle. TSplitterHandle::PaintBar is a public static function that takes the painter, the rectangle and both colours, so I can call it on a plain QImage and compare the whole picture with one that I build by hand. I prefer this to more sampled points, because a stray pixel anywhere in the bar then fails the comparison.

The size I choose for it matters. The handle test uses a thickness of 5, where the middle is unambiguous. With a thickness of 6 and a length of 40, integer division puts the centre at 3 and 20. The grip starts two steps of 3 pixels before the centre, so the dots lie at 14, 17, 20, 23 and 26 along the bar. I fill the image with white first, so that any part PaintBar leaves unpainted differs from the expected bar colour. The QPainter sits in its own block, so painting has finished before the images are compared. This direct call needs the QPainter header, which is the one new include.

For the Word report, the present loop compares zdcgWordLevelHex with four strings and never calls zdcgWordLevelColour. I put each string and its colour side by side in one table, so "FF9900" stands next to Rgb(255, 153, 0). For palette "RV" and level 1, both functions must agree with that row. For "VR" and level 1 the index becomes 3 - 1 = 2, so the text is "CCFFCC" and the colour is Rgb(204, 255, 204). The lower-case "rv" stays in the loop, because the rule that anything but "RV" reads as "VR" is easy to break with a case-insensitive comparison.

Levels outside the tables deserve the same treatment from each function. At present the Word text is tried with NULL and 4 under "RV" only, and zdcgLevelName with 9. I run NULL, -1 and 4 through the report colour, the name and both Word functions, the latter under both palettes. The value -1 is the useful addition, since an upper-bound check alone would let it index before the start of a table. The check of zdcgLevelName(9) stays where it is.

The level images get the same two additions. A null image is expected for -1 as well as 4, on both scales, where the present line asks only for Direct and 4. I also read the middle pixel of zdcgLevelIcon for both scales, because the icon is a separate function and nothing in these lines calls it. I do not assert anything about an icon for an unknown level, since the header makes no promise there.

For the radar chart I use the geometry that TzdcgRadarChart documents: spoke 0 points up, the others follow clockwise, and a value lies at v / 100 of the radius. Four points at 100, 75, 50 and 25 put the vertices straight up, right, down and left, at a different distance each. With a radius of R, point 1 must lie at (0.75 R, 0) from the centre. If the turn went the other way it would lie at (-0.75 R, 0), and exchanged values would show up in the distances. I compare through PlotCentre and PlotRadius instead of fixed pixels, because the room kept for labels probably depends on the font.

The series colour needs a check that does not depend on what lies beneath the fill. A sampled pixel may fall on a grid line, which would shift all its channels. A half-opaque blue over any grey leaves the blue channel about 128 above the red one, whatever the grey is, so I compare the difference and not the absolute values. The sample is the mean of the three vertices, which lies well inside the triangle. I read it both from Render and from grab(), so the painting on screen is covered too. The tolerance of 8 leaves room for rounding and for a window background that is not quite neutral. In the same test, Render without a size must give a picture of the widget's own size.

The marks for one colour per point are checked at v1 and v2 but not at the first point, whose mark belongs at the centre because its value is 0. I add that pixel, and I require the first three colours from PointColor to differ, since equal colours would make the mark checks meaningless. Then I switch the option off and compare the new picture with image, the one held from before the marks. That catches a setter that only works in one direction.

None of this needs a change in the widgets, and the values I expect come from the rules their headers state. Where a present check is rewritten, as for the Word table and the first grip dot, its inputs and expected values remain among the new ones. I leave out a comparison between Draw and Render, because which of the two fills the background still has to be checked, and a test should not fix that by accident.

@@ -1,9 +1,10 @@
 // What the widgets paint that does not need data: the level palette, the
-// pick list's entries, the splitter's grip and the radar chart's geometry,
-// each read back from the pixels drawn.
+// pick list's entries, the splitter's bar and grip, and the radar chart's
+// geometry and colours, most of them read back from the pixels drawn.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -47,15 +48,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(zdcgLevelName(i), names[i]);
   EXPECT_TRUE(zdcgLevelName(9).isEmpty());
 
-  const char* rv[] = {"FF0000", "FF9900", "CCFFCC", "008000"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(zdcgWordLevelHex(u"RV"_qs, i), QString::fromLatin1(rv[i]));
-    EXPECT_EQ(zdcgWordLevelHex(u"VR"_qs, i), QString::fromLatin1(rv[3 - i]));
-    // Anything but "RV" reads as "VR".
-    EXPECT_EQ(zdcgWordLevelHex(u"rv"_qs, i), QString::fromLatin1(rv[3 - i]));
-  }
-  EXPECT_TRUE(zdcgWordLevelHex(u"RV"_qs, std::nullopt).isEmpty());
-  EXPECT_TRUE(zdcgWordLevelHex(u"RV"_qs, 4).isEmpty());
+  struct Word {
+    const char* Hex;
+    QColor Colour;
+  };
+  const Word rv[] = {
+      {"FF0000", Rgb(255, 0, 0)},
+      {"FF9900", Rgb(255, 153, 0)},
+      {"CCFFCC", Rgb(204, 255, 204)},
+      {"008000", Rgb(0, 128, 0)},
+  };
+  // Anything but "RV" reads as "VR".
+  for (const QString& palette : {u"RV"_qs, u"VR"_qs, u"rv"_qs}) {
+    SCOPED_TRACE(palette.toStdString());
+    for (int i = 0; i < 4; ++i) {
+      const Word& word = rv[palette == u"RV"_qs ? i : 3 - i];
+      EXPECT_EQ(zdcgWordLevelHex(palette, i), QString::fromLatin1(word.Hex));
+      EXPECT_EQ(zdcgWordLevelColour(palette, i), word.Colour);
+    }
+  }
+
+  // A level outside the tables has no colour, no name and no shading.
+  const std::optional<int> unknown[] = {std::nullopt, -1, 4};
+  for (const std::optional<int>& level : unknown) {
+    SCOPED_TRACE(level ? *level : -1000);
+    EXPECT_EQ(zdcgReportLevelColour(level), std::nullopt);
+    EXPECT_TRUE(zdcgLevelName(level).isEmpty());
+    for (const QString& palette : {u"RV"_qs, u"VR"_qs}) {
+      EXPECT_TRUE(zdcgWordLevelHex(palette, level).isEmpty());
+      EXPECT_EQ(zdcgWordLevelColour(palette, level), std::nullopt);
+    }
+  }
 }
 
 TEST(zdcgPalette, LevelImagesFollowTheirList) {
@@ -66,8 +89,15 @@
     ASSERT_EQ(rv.size(), QSize(13, 13));
     EXPECT_EQ(rv.pixelColor(6, 6), zdcgLevelColour(TzdcgScale::Direct, i));
     EXPECT_EQ(vr.pixelColor(6, 6), zdcgLevelColour(TzdcgScale::Direct, 3 - i));
-  }
-  EXPECT_TRUE(zdcgLevelImage(TzdcgScale::Direct, 4).isNull());
+    for (TzdcgScale scale : {TzdcgScale::Direct, TzdcgScale::Reversed}) {
+      const QImage icon = zdcgLevelIcon(scale, i).pixmap(13, 13).toImage();
+      EXPECT_EQ(icon.pixelColor(6, 6), zdcgLevelColour(scale, i));
+    }
+  }
+  for (int i : {-1, 4}) {
+    EXPECT_TRUE(zdcgLevelImage(TzdcgScale::Direct, i).isNull());
+    EXPECT_TRUE(zdcgLevelImage(TzdcgScale::Reversed, i).isNull());
+  }
 }
 
 TEST(zdcgPickList, KeysTextsAndNull) {
@@ -76,6 +106,7 @@
   list.SetItems(zdcgColourItems());
   ASSERT_EQ(list.count(), 4);
   EXPECT_EQ(list.maxVisibleItems(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.itemText(i), zdcgLevelName(i));
   EXPECT_EQ(list.GetKey(), std::nullopt);  // nothing chosen yet
   list.SetKey(2);
   EXPECT_EQ(list.currentText(), u"Vert clair"_qs);
@@ -95,6 +126,27 @@
   EXPECT_EQ(list.itemIcon(0).pixmap(13, 13).toImage().pixelColor(6, 6), Rgb(0, 128, 0));
 }
 
+TEST(zdcgPickList, KeysAreNotPositions) {
+  zdcgTestApp();
+  const TzdcgPickItems items = {{7, u"Sept"_qs, QIcon()}, {5, u"Cinq"_qs, QIcon()}, {0, u"Aucun"_qs, QIcon()}};
+  TzdcgPickList list;
+  list.SetItems(items);
+  ASSERT_EQ(list.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TzdcgPickItem& item = items[static_cast<size_t>(i)];
+    list.SetKey(item.Key);
+    EXPECT_EQ(list.currentIndex(), i);
+    EXPECT_EQ(list.currentText(), item.Text);
+    // An entry chosen by its position, as the user does, reads as its key.
+    list.setCurrentIndex(-1);
+    EXPECT_EQ(list.GetKey(), std::nullopt);
+    list.setCurrentIndex(i);
+    EXPECT_EQ(list.GetKey(), item.Key);
+  }
+  list.SetKey(1);  // a position, but no entry's key
+  EXPECT_EQ(list.currentIndex(), -1);
+}
+
 // The black pixels of a grabbed splitter handle, in row order.
 std::vector<QPoint> BlackPixels(const QImage& image) {
   std::vector<QPoint> found;
@@ -123,6 +175,7 @@
     splitter.addWidget(new QWidget);
     splitter.addWidget(new QWidget);
     splitter.SetColor(bar);
+    EXPECT_EQ(splitter.GetColor(), bar);
     splitter.setHandleWidth(5);
     splitter.resize(c.Orientation == Qt::Horizontal ? QSize(300, c.Size.height()) : QSize(c.Size.width(), 300));
     splitter.show();
@@ -132,12 +185,35 @@
     ASSERT_EQ(image.size(), c.Size);
     EXPECT_EQ(BlackPixels(image), c.Dots);
     // The rest of each dot is the highlight; the bar around it its colour.
-    const QPoint first = c.Dots.front();
     const QColor light = handle->palette().color(QPalette::Light);
-    EXPECT_EQ(image.pixelColor(first + QPoint(1, 1)), light);
-    EXPECT_EQ(image.pixelColor(first + QPoint(1, 0)), light);
+    for (const QPoint& dot : c.Dots)
+      for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+        EXPECT_EQ(image.pixelColor(dot + step), light);
     EXPECT_EQ(image.pixelColor(0, 0), bar);
     EXPECT_EQ(image.pixelColor(c.Size.width() - 1, c.Size.height() - 1), bar);
+  }
+}
+
+TEST(amSplitter, PaintBarPixelForPixel) {
+  zdcgTestApp();
+  const QColor bar(10, 20, 30), light(200, 210, 220);
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "upright" : "lying");
+    // 6 thick and 40 long: the centre is at 3 and 20 (integer division).
+    QImage image(vertical ? QSize(6, 40) : QSize(40, 6), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      TSplitterHandle::PaintBar(painter, image.rect(), vertical, bar, light);
+    }
+    QImage expected(image.size(), image.format());
+    expected.fill(bar);
+    for (int along : {14, 17, 20, 23, 26}) {
+      const QPoint dot = vertical ? QPoint(3, along) : QPoint(along, 3);
+      expected.setPixelColor(dot, Qt::black);
+      for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) expected.setPixelColor(dot + step, light);
+    }
+    EXPECT_TRUE(image == expected);
   }
 }
 
@@ -193,6 +269,13 @@
   const QImage marked = chart.Render(size);
   EXPECT_EQ(marked.pixelColor(at(v2)), TzdcgRadarChart::PointColor(2));
   EXPECT_EQ(marked.pixelColor(at(v1)), TzdcgRadarChart::PointColor(1));
+  EXPECT_EQ(marked.pixelColor(centre), TzdcgRadarChart::PointColor(0));
+  EXPECT_NE(TzdcgRadarChart::PointColor(0), TzdcgRadarChart::PointColor(1));
+  EXPECT_NE(TzdcgRadarChart::PointColor(1), TzdcgRadarChart::PointColor(2));
+  EXPECT_NE(TzdcgRadarChart::PointColor(0), TzdcgRadarChart::PointColor(2));
+  // Without the marks the picture is the first one again.
+  chart.SetColorEachPoint(false);
+  EXPECT_TRUE(chart.Render(size) == image);
 }
 
 TEST(zdcgRadarChart, ValuesOutsideTheAxisAndNullStayOnIt) {
@@ -212,4 +295,44 @@
   EXPECT_EQ(chart.Render(size).size(), size);
 }
 
+TEST(zdcgRadarChart, SpokesTurnClockwiseFromTheTop) {
+  zdcgTestApp();
+  TzdcgRadarChart chart;
+  chart.SetPoints({{u"1"_qs, 100.0}, {u"2"_qs, 75.0}, {u"3"_qs, 50.0}, {u"4"_qs, 25.0}});
+  const QSize size(320, 240);
+  const QPointF centre = chart.PlotCentre(size);
+  const double radius = chart.PlotRadius(size);
+  ASSERT_GT(radius, 0.0);
+  // Up, right, down, left, in parts of the radius.
+  const QPointF expected[] = {{0.0, -1.0}, {0.75, 0.0}, {0.0, 0.5}, {-0.25, 0.0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const QPointF v = chart.VertexAt(size, i) - centre;
+    EXPECT_NEAR(v.x(), expected[i].x() * radius, 1e-9);
+    EXPECT_NEAR(v.y(), expected[i].y() * radius, 1e-9);
+  }
+}
+
+TEST(zdcgRadarChart, FillTakesTheSeriesColour) {
+  zdcgTestApp();
+  TzdcgRadarChart chart;
+  chart.SetPoints({{u"1"_qs, 0.0}, {u"2"_qs, 50.0}, {u"3"_qs, 100.0}});
+  const QSize size(300, 300);
+  chart.resize(size);
+  EXPECT_EQ(chart.GetSeriesColor(), QColor(Qt::red));
+  chart.SetSeriesColor(Qt::blue);
+  EXPECT_EQ(chart.GetSeriesColor(), QColor(Qt::blue));
+  const QPointF sum = chart.VertexAt(size, 0) + chart.VertexAt(size, 1) + chart.VertexAt(size, 2);
+  const QPoint inside = (sum / 3.0).toPoint();
+  // Half a blue over any grey leaves blue 128 above red, in the image and
+  // on screen.
+  for (const QImage& image : {chart.Render(size), chart.grab().toImage()}) {
+    const QColor fill = image.pixelColor(inside);
+    EXPECT_NEAR(fill.blue() - fill.red(), 128, 8);
+    EXPECT_NEAR(fill.green(), fill.red(), 4);
+  }
+  // Without a size the picture takes the widget's own.
+  EXPECT_EQ(chart.Render().size(), chart.size());
+}
+
 }  // namespace
